Several BlockExplode tests check a rule that holds for each entity kind but use only one or two kinds. The kind operations called alone are tried on a text only. The layer rule is tried on a line and a dimension, the limits on a line and a text, and the symbol document on a line. A mistake in the arc, point or solid path could pass these tests. Extend the four tests to lines, arcs, points, texts, dimensions and solids, including a dimension's parts and both layer choices of the operations. The explode itself stays as it is.

The explode has one public operation per entity kind: BlockExplodeLine, BlockExplodeEnko, BlockExplodeTen, BlockExplodeMoji, BlockExplodeSunpo and BlockExplodeSolid. They share one contract: append one copy and one draw-order entry, honour the layer choice, and accept an element of the document's own list as the source. Four tests exercise parts of this contract, but each does so with only one or two kinds.

The clearest case is KindOperationsCalledAloneAppendOneEntry. It puts a single text into a document, gives the spare capacity back, and calls BlockExplodeMoji with d.EntMoji[0] as the source. That is the right trap, because the append has to reallocate the list that the source lives in. Five more operations make the same promise, though, and an operation that pushes first and reads its source afterwards would go unnoticed in any of them.

The same call always passes true for the layer flag, with 0 and 0 as the target. The other branch, where the copy goes to the given group and layer, is therefore not reached by a direct call in this test. I want to run the test once with the flag set and once with it clear, and to use a target that differs from the source layer, so that each result can come from one branch only.

The layer test through BlockExplode has a weaker spot than its list of nine attribute pointers suggests. Its line is on layer 7 of group 5, but MakeDim leaves the dimension and its parts on layer 0 of group 0. When own layers are kept, the test expects 0 and 0 for them, which is also the default value of the attribute fields. If a copy lost the layer of Te1 altogether, nLayer would be 0 and the test would still pass.

With the dimension and its eight parts on layer 7 of group 5, the same mistake gives 0 where 7 is expected, and the test fails. With the insert's layer, the expected values stay at layer 3 and group 2. These four numbers all differ, so a swapped layer and group still shows. The arc, the point, the text and the solid join the line under the same rule.

All four tests need the same material, so I want one set that holds an entity of each kind, built by the helpers that are already here. Writing six Add calls into each test would be the alternative. It would repeat the construction, and a kind left out of one test would be easy to miss. The set takes the layer and the group as arguments, because the tests differ in little else about it.

The dimension in the set has its value flag off and SXF mode on. With the flag off, its text is carried over even under a scaling insert, so these tests do not depend on how the value is measured. With SXF mode on, the extension lines and points are mapped too, so the direct call can check that Ho2 has moved. The text is a plain one and not an image reference, because rebuilding image strings is a subject of its own.

A definition receives the set from the solid down to the line, which is the reverse of the kind numbers. This is deliberate. The copies have to follow the definition's draw order, and if the set went in as kinds 1 to 6, an explode that copied kind by kind would produce the same sequence. In reverse, the entries after the former insert must read 6, 5, 4, 3, 2, 1, and a kind-by-kind copy gives 1 first.

For the limits, the present definition holds a line and a text and is inserted twice, which makes 4 copies and takes EntNo from 3 to 7 entries. With six entities and two inserts there are 12 copies, and EntNo goes from 3 to 15. The boundaries move with that: 11 copies are refused and 12 accepted, a list limit of 14 is refused and 15 accepted. The declaration counts one entity and one draw-order entry per copy, so a dimension with all its parts still counts once.

The refusal cases also gain something from this. They compare a Snapshot from before with one from after, and now the explode they refuse would have touched every kind's list. A size left wrong in the arc, point, dimension or solid list would make the comparison fail, whereas until now the document had nothing of those kinds to copy.

For the symbol I keep the present check, in which definition number 4 is the first in the list and the symbol never gets its defaults. Beside it I want a comparison: the same definition and insert go into a drawing and into a symbol, both are exploded, and DumpEntities of the two must be equal. DumpEntities takes the shared document core, so it reads both, and it compares doubles by their bits. That is fair here, since both documents go through the same explode with the same numbers. The second symbol does get its defaults, so that both documents have layer groups of scale 1.

The direct calls use the position (1, 2) and the identity matrix, so the expected values can be worked out by hand. The line from (0, 0) to (1, 0) becomes (1, 2) to (2, 2). The arc around (3, 0) moves to (4, 2) and keeps radius 2 and sweep 1. The corner (1, 1) of the solid lands on (2, 3). The arc is a circle on purpose, because then its radius does not depend on which axis counts as the major one. For the text I keep the exact check that start_x is 1.

One more thing belongs in that test: the source must come through unharmed. The dump starts with the entry count and then lists the entries in order, so after six appended copies everything behind the first line of the earlier dump has to stand at the same place in the later one. Comparing that range with std::equal covers the fields of all six sources, and a separate check per field would only be longer.

Nothing outside the tests has to change, and no present check becomes weaker. The 0 expected for the dimension's own layer becomes 7 and 5, and the limit numbers follow the larger definition. What the tests should pin down afterwards is that the shared contract holds for each of the six kinds: one copy, one entry of the right kind and index, the right layer on each attribute block, and a source that stays as it was.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -142,6 +144,55 @@
     s.Te1.start_x = 0, s.Te2.start_x = 100, s.Kt1.start_y = -5, s.Kt2.start_x = 100;
     s.Kt2.start_y = -5;
     return s;
+}
+
+// The attributes of a dimension, its own and one for each part; writable when the dimension is.
+template <class S>
+auto DimAttrs(S& s) {
+    return std::array{&s.att,     &s.Sen.att, &s.Moji.att, &s.Ho1.att, &s.Ho2.att,
+                      &s.Te1.att, &s.Te2.att, &s.Kt1.att,  &s.Kt2.att};
+}
+
+// One entity of each kind except the insert, all parts on one layer. The value flag of the
+// dimension is off, so its text is carried over under any transform.
+struct TEachKind {
+    TEntJwwLine line = MakeLine(0, 0, 1, 0);
+    TEntJwwEnko enko = MakeArc(3, 0, 2, 1, 0, 0.5, 1, false);
+    TEntJwwTen ten;
+    TEntJwwMoji moji = MakeMoji(u"長い文字列のテキスト");
+    TEntJwwSunpo sunpo = MakeDim(u"100", 0, 1);
+    TEntJwwSolid solid = MakeSolid(1, {0, 0, 1, 0, 1, 1, 0, 1});
+
+    TEachKind(uint16_t layer, uint16_t group) {
+        ten.att = Attr(1, 1);
+        ten.start_x = 4;
+        auto place = [&](TEntJwwAttr& a) { a.nLayer = layer, a.nGLayer = group; };
+        for (TEntJwwAttr* a : {&line.att, &enko.att, &ten.att, &moji.att, &solid.att}) place(*a);
+        for (TEntJwwAttr* a : DimAttrs(sunpo)) place(*a);
+    }
+};
+
+// Adds the set from the last kind to the first, so that copies made kind by kind instead of in
+// draw order would come out in another sequence.
+void AddEachKind(TDocBuilder& b, const TEachKind& k) {
+    b.Add(b.def.mSolid, kJwwSolid, k.solid);
+    b.Add(b.def.mSunpo, kJwwSunpo, k.sunpo);
+    b.Add(b.def.mMoji, kJwwMoji, k.moji);
+    b.Add(b.def.mTen, kJwwTen, k.ten);
+    b.Add(b.def.mEnko, kJwwEnko, k.enko);
+    b.Add(b.def.mLine, kJwwLine, k.line);
+}
+
+// Checks the layer of entity `i` in each kind's list, for the dimension with all its parts.
+void ExpectEachOnLayer(const TJwDocCore& d, std::size_t i, int layer, int group) {
+    std::vector<const TEntJwwAttr*> atts = {&d.EntLine.at(i).att, &d.EntEnko.at(i).att,
+                                            &d.EntTen.at(i).att, &d.EntMoji.at(i).att,
+                                            &d.EntSolid.at(i).att};
+    for (const TEntJwwAttr* a : DimAttrs(d.EntSunpo.at(i))) atts.push_back(a);
+    for (std::size_t k = 0; k < atts.size(); ++k) {
+        EXPECT_EQ(atts[k]->nLayer, layer) << k;
+        EXPECT_EQ(atts[k]->nGLayer, group) << k;
+    }
 }
 
 // Everything of a document an explode may touch, for before/after checks.
@@ -281,24 +332,15 @@
         TDocBuilder b;
         // Layer 7 in group 5, against the insert's layer 3 in group 2: four different numbers, so
         // a swapped layer and group would be noticed.
-        b.Add(b.def.mLine, kJwwLine, MakeLine(0, 0, 1, 0, Attr(1, 1, 7, 5)));
-        b.Add(b.def.mSunpo, kJwwSunpo, MakeDim(u"100", 0, 1));
+        AddEachKind(b, TEachKind(7, 5));
         // Bit 0x40 in the insert's style makes the copies keep their own layers; without it they
         // take the insert's.
         TJwwData d = b.Build({{}}, own ? 0x41 : 0x01, 3, 2);
         ASSERT_TRUE(BlockExplode(d));
         ASSERT_EQ(d.EntLine.size(), 1u);
-        EXPECT_EQ(d.EntLine[0].att.nGLayer, own ? 5 : 2);
-        EXPECT_EQ(d.EntLine[0].att.nLayer, own ? 7 : 3);
-        const TEntJwwSunpo& s = d.EntSunpo.at(0);
         // A dimension carries nine attributes, its own and one for each part, and each must follow
-        // the rule. They were made on layer 0 of group 0, hence the zeros when own layers are
-        // kept.
-        for (const TEntJwwAttr* a : {&s.att, &s.Sen.att, &s.Moji.att, &s.Ho1.att, &s.Ho2.att,
-                                     &s.Te1.att, &s.Te2.att, &s.Kt1.att, &s.Kt2.att}) {
-            EXPECT_EQ(a->nGLayer, own ? 0 : 2);
-            EXPECT_EQ(a->nLayer, own ? 0 : 3);
-        }
+        // the rule like those of the other kinds.
+        ExpectEachOnLayer(d, 0, own ? 7 : 3, own ? 5 : 2);
     }
 }
 
@@ -574,21 +616,22 @@
 
 TEST(BlockExplode, LimitsRefuseBeforeAnythingChanges) {
     TDocBuilder b;
-    b.Add(b.def.mLine, kJwwLine, MakeLine(0, 0, 1, 0));
-    b.Add(b.def.mMoji, kJwwMoji, MakeMoji(u"text"));
+    // Every kind takes part, so a refusal has each list to leave alone. A dimension counts as one
+    // copy, whatever its parts.
+    AddEachKind(b, TEachKind(0, 0));
     Put(b.d.EntNo, b.d.EntLine, kJwwLine, MakeLine(5, 5, 6, 6));
-    const TJwwData base = b.Build({{}, {1, 1, 1, 1, 0}});  // 4 copies, EntNo 3 -> 7
+    const TJwwData base = b.Build({{}, {1, 1, 1, 1, 0}});  // 12 copies, EntNo 3 -> 15
     struct Case {
         // Each case narrows one limit and leaves the other at its normal constant, so it is clear
-        // which one refuses. Both limits are inclusive: 4 copies pass at 4 and fail at 3, 7
-        // entries pass at 7 and fail at 6.
+        // which one refuses. Both limits are inclusive: 12 copies pass at 12 and fail at 11, 15
+        // entries pass at 15 and fail at 14.
         TBlockExplodeLimits limits;
         bool ok;
     } cases[] = {
-        {{3, kBlockExplodeMaxList}, false},
-        {{4, kBlockExplodeMaxList}, true},
-        {{kBlockExplodeMaxCopies, 6}, false},
-        {{kBlockExplodeMaxCopies, 7}, true},
+        {{11, kBlockExplodeMaxList}, false},
+        {{12, kBlockExplodeMaxList}, true},
+        {{kBlockExplodeMaxCopies, 14}, false},
+        {{kBlockExplodeMaxCopies, 15}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limits.maxCopies * 100 + c.limits.maxList);
@@ -597,7 +640,7 @@
         // A refusal must leave the document whole, so both limits have to be checked before the
         // first copy is made.
         if (!c.ok) EXPECT_EQ(Snapshot(d), Snapshot(base));
-        else EXPECT_EQ(d.EntNo.size(), 7u);
+        else EXPECT_EQ(d.EntNo.size(), 15u);
     }
 }
 
@@ -654,25 +697,80 @@
     ASSERT_EQ(s.EntLine.size(), 1u);
     ExpectNear({s.EntLine[0].end_x, s.EntLine[0].end_y}, {4, 4});
     EXPECT_EQ(s.n2(), 0);
+
+    // The same definition and insert in a drawing and in a symbol, with every kind in it, give the
+    // same lists field by field.
+    TDocBuilder b;
+    AddEachKind(b, TEachKind(7, 5));
+    TJwwData d = b.Build({{3, 4, 2, 2, 30}});
+    TJwsData all;
+    all.DataDefaultSet();
+    all.EntNo = d.EntNo;
+    all.EntBlock = d.EntBlock;
+    all.EntBlockDef = d.EntBlockDef;
+    all.MakeBlockTree();
+    ASSERT_TRUE(BlockExplode(d));
+    ASSERT_TRUE(BlockExplode(all));
+    EXPECT_EQ(DumpEntities(all), DumpEntities(d));
+    // Behind the former insert the copies keep the definition's draw order, kind 6 down to 1.
+    ASSERT_EQ(all.EntNo.size(), 7u);
+    for (int32_t i = 1; i < 7; ++i) EXPECT_EQ(all.EntNo[i].EntType, 7 - i) << i;
 }
 
 // Called alone, an operation appends to lists of any capacity, also when e
 // is an element of the list it appends to.
 TEST(BlockExplode, KindOperationsCalledAloneAppendOneEntry) {
-    TJwwData d = DefaultDoc();
-    Put(d.EntNo, d.EntMoji, kJwwMoji, MakeMoji(u"長い文字列のテキスト"));
-    // With the spare room given back, the append has to move the list, and the element passed in
-    // below moves with it. The operation must have taken what it needs from it by then.
-    d.EntMoji.shrink_to_fit();
-    d.EntNo.shrink_to_fit();
-    // The position (1, 2) is followed by the identity matrix, so the copy differs from its source
-    // only by the move.
-    ASSERT_TRUE(BlockExplodeMoji(d, 1, 2, 1, 0, 0, 1, d.EntMoji[0], true, 0, 0));
-    ASSERT_EQ(d.EntMoji.size(), 2u);
-    EXPECT_EQ(d.EntMoji[1].str, d.EntMoji[0].str);
-    EXPECT_EQ(d.EntMoji[1].start_x, 1);
-    EXPECT_EQ(d.EntNo.back().EntType, kJwwMoji);
-    EXPECT_EQ(d.EntNo.back().EntNo, 1);
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own);
+        const TEachKind k(7, 5);
+        TJwwData d = DefaultDoc();
+        Put(d.EntNo, d.EntLine, kJwwLine, k.line);
+        Put(d.EntNo, d.EntEnko, kJwwEnko, k.enko);
+        Put(d.EntNo, d.EntTen, kJwwTen, k.ten);
+        Put(d.EntNo, d.EntMoji, kJwwMoji, k.moji);
+        Put(d.EntNo, d.EntSunpo, kJwwSunpo, k.sunpo);
+        Put(d.EntNo, d.EntSolid, kJwwSolid, k.solid);
+        // With the spare room given back, the append has to move the list, and the element passed
+        // in below moves with it. The operation must have taken what it needs from it by then.
+        d.EntLine.shrink_to_fit(), d.EntEnko.shrink_to_fit(), d.EntTen.shrink_to_fit();
+        d.EntMoji.shrink_to_fit(), d.EntSunpo.shrink_to_fit(), d.EntSolid.shrink_to_fit();
+        d.EntNo.shrink_to_fit();
+        const std::vector<std::string> before = DumpEntities(d);
+
+        // The position (1, 2) is followed by the identity matrix, so the copy differs from its
+        // source only by the move and, unless it keeps its own, by the layer: group 2, layer 3.
+        ASSERT_TRUE(BlockExplodeLine(d, 1, 2, 1, 0, 0, 1, d.EntLine[0], own, 2, 3));
+        ASSERT_TRUE(BlockExplodeEnko(d, 1, 2, 1, 0, 0, 1, d.EntEnko[0], own, 2, 3));
+        ASSERT_TRUE(BlockExplodeTen(d, 1, 2, 1, 0, 0, 1, d.EntTen[0], own, 2, 3));
+        ASSERT_TRUE(BlockExplodeMoji(d, 1, 2, 1, 0, 0, 1, d.EntMoji[0], own, 2, 3));
+        ASSERT_TRUE(BlockExplodeSunpo(d, 1, 2, 1, 0, 0, 1, d.EntSunpo[0], own, 2, 3));
+        ASSERT_TRUE(BlockExplodeSolid(d, 1, 2, 1, 0, 0, 1, d.EntSolid[0], own, 2, 3));
+
+        // One entry for each call, in the order of the calls, which is that of the kinds.
+        ASSERT_EQ(d.EntNo.size(), 12u);
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(d.EntNo[6 + i].EntType, i + 1) << i;
+            EXPECT_EQ(d.EntNo[6 + i].EntNo, 1) << i;
+        }
+        // Behind the count in the first line, the sources read as they did before.
+        const std::vector<std::string> after = DumpEntities(d);
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin() + 1));
+        ExpectEachOnLayer(d, 1, own ? 7 : 3, own ? 5 : 2);
+
+        ExpectNear({d.EntLine[1].start_x, d.EntLine[1].start_y}, {1, 2});
+        ExpectNear({d.EntLine[1].end_x, d.EntLine[1].end_y}, {2, 2});
+        ExpectNear({d.EntEnko[1].start_x, d.EntEnko[1].start_y}, {4, 2});
+        EXPECT_NEAR(d.EntEnko[1].dHankei, 2, kTol);
+        EXPECT_NEAR(d.EntEnko[1].radEnkoKaku, 1, kTol);
+        ExpectNear({d.EntTen[1].start_x, d.EntTen[1].start_y}, {5, 2});
+        EXPECT_EQ(d.EntMoji[1].str, k.moji.str);
+        EXPECT_EQ(d.EntMoji[1].start_x, 1);
+        EXPECT_EQ(d.EntSunpo[1].Moji.str, u"100");
+        ExpectNear({d.EntSunpo[1].Sen.end_x, d.EntSunpo[1].Sen.end_y}, {101, 2});
+        ExpectNear({d.EntSunpo[1].Ho2.start_x, d.EntSunpo[1].Ho2.start_y}, {101, -3});
+        ExpectNear({d.EntSolid[1].DPoint2_x, d.EntSolid[1].DPoint2_y}, {2, 3});
+    }
 }
 
 TEST(BlockExplode, ExplodedDrawingWritesAndReadsBackFlat) {
